The scaling tests check which source pixel each output pixel comes from only when the whole frame is drawn. For a partial row band they check one column, and only whether it was written. The cut-off picture case also trims exactly at source pixel boundaries. A scaler could take a band from the wrong rows, or mishandle a pixel cut in the middle, and still pass. Please cover bands pixel by pixel with bars, cut edges and swapped red and blue, and check that redrawing just the changed band matches a full redraw.

`scaleRowsInto` takes a `RowBand` so that a frame in which little changed costs little, and a partial band is therefore the case that matters most. The tests treat it as a side case. The table-driven test compares every output pixel with its expected source pixel, but its call always passes `{0, kScreenHeight - 1}`. The band test looks at column 5 alone and asks only whether the value differs from `kUntouched`.

That second check is weak in a specific way. `kUntouched` is 0x12345678 and composed pixels have 0xFF in the high byte, so any frame pixel at all counts as written. A scaler that wrote the correct output rows but read them from source row 0 upwards, ignoring `band.first` on the source side, would satisfy `inBand` for every `y`. It would also pass the table, because there the band starts at 0 anyway.

The second gap is in the cut case. It has scale 2, left -10, top -6 and a 1260 by 790 target. Ten columns are exactly five source pixels and six rows are exactly three. At the far edges the last visible column is 1269 in picture coordinates and the last visible row is 795, and both are the second half of a source pixel. So all four edges fall on source pixel boundaries, and the cut is never made inside an enlarged pixel, where the first or last run is shorter than the scale.

A concrete placement shows the difference. With scale 3, left -10 and top -7, output pixel (0, 0) has `sx` 10 and `sy` 7, which is source column 3 and row 2, so the expected value is 0xFF000803. Column 1 is still source column 3, and column 2 moves on to source column 4, so 0xFF000804 is expected there. A scaler that started each cut row with a full run of three would put column 3 at output column 2 as well. In the present cut case the same mistake is harmless, because output columns 0 and 1 both belong to source column 5 and the run really is complete. With a 1900 by 1180 target the right and bottom edges also fall inside a source pixel, since `sx` ends at 1909 and `sy` at 1186, each the second of three.

I prefer extending the existing table to writing a separate band test with its own pixel loop. The loop already handles the offset, the padding beyond the width and the red and blue swap, and a second copy would have to repeat all of that. A `band` member in `Case` that defaults to the whole frame leaves the present entries as they are, and they keep their meaning. The call then passes `c.band`, and the trace message names the rows, because several new entries share the same scale and position and would otherwise be indistinguishable in a failure.

The expected value has to follow the band too. The present condition accepts `sy` from 0 up to `kScreenHeight * c.scaleY`. The new one accepts it from `c.band.first * c.scaleY` up to, but not including, `(c.band.last + 1) * c.scaleY`. For the default band these are the same limits, so the whole-frame entries expect what they expect today. For rows 10 to 12 at scale 3 and top 5, output row 34 has `sy` 29. The present condition would expect source row 9 there, 0xFF002400 at output column 7, while the new one expects `kUntouched`. Output row 35 is the first row of the band and expects 0xFF002800 in that column.

The band entries are chosen for their edges. At top -7, rows 0 to 4 begin above the target and leave output rows 0 to 7 to be written. Rows 390 to 399 run past the bottom of the 1180-row target, and that entry also swaps red and blue. Rows 0 to 1 lie wholly above the target and rows 396 to 399 wholly below it, so nothing at all may be written for either. This follows from the declared contract of `scaleRowsInto`, which cuts whatever falls outside the target. I have only that contract to go on for the scaler's inner loops, which should probably meet it as they are.

The table still exercises the scaler by itself. A window would probably use the two functions together: find the changed rows, then scale just those over the picture already there. So I also want a test that draws the old frame, asks `changedRows` for the band, draws that band of the new frame on top, and compares the result with the new frame drawn in full on a fresh buffer.

For that test I change rows 17 and 230 completely in their colour bits. The band then spans unchanged rows in between, which must come out identical after being rewritten. Three placements are enough here: an exact fit, bars all round, and the cut inside source pixels. Both buffers start at `kUntouched`, so the comparison also covers the bars. I compare with `EXPECT_TRUE(updated == whole)` because printing two vectors of more than two million values on failure would help nobody.

The existing column check in the band test stays, as it is cheap and reads well as a first statement of the rule. The comment at the top of the file lists what is tested, so it should mention bands too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The frame scaled by whole numbers straight into a window's pixels: every output pixel comes
 // from the right source pixel, bars and cut edges are left alone, red and blue swap where the
-// target keeps them the other way round, and only the rows that changed are found.
+// target keeps them the other way round, a band of rows is written without touching the others,
+// and only the rows that changed are found.
 #include "platform/sdl/frame_scaling.h"
 
 #include <gtest/gtest.h>
@@ -26,29 +27,39 @@
   struct Case {
     int scaleX, scaleY, left, top, width, height;
     bool swap;
+    RowBand band = {0, kScreenHeight - 1};  // the source rows asked for
   };
   const Case cases[] = {
       {1, 1, 0, 0, 640, 400, false},     {2, 2, 0, 0, 1280, 800, false},
       {3, 3, 7, 5, 1930, 1210, false},    // bars all round
       {2, 2, -10, -6, 1260, 790, false},  // cut on every side
       {2, 3, 0, 0, 1280, 1200, true},     // a prescale, blue high
+      {3, 3, -10, -7, 1900, 1180, false},  // cut inside source pixels on every side
+      // Bands: plain, between bars, cut above, cut below, wholly above, wholly below.
+      {1, 1, 0, 0, 640, 400, false, {100, 299}},
+      {3, 3, 7, 5, 1930, 1210, false, {10, 12}},
+      {3, 3, -10, -7, 1900, 1180, false, {0, 4}},
+      {3, 3, -10, -7, 1900, 1180, true, {390, 399}},
+      {3, 3, -10, -7, 1900, 1180, false, {0, 1}},
+      {3, 3, -10, -7, 1900, 1180, false, {396, 399}},
   };
   const std::vector<uint32_t> frame = numberedFrame();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.scaleX << "x" << c.scaleY << " at " << c.left << "," << c.top);
+                 << c.scaleX << "x" << c.scaleY << " at " << c.left << "," << c.top << ", rows "
+                 << c.band.first << " to " << c.band.last);
     const int pitch = c.width + 3;  // rows longer than the picture, as surfaces may have
     std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.height, kUntouched);
     const PixelTarget target{out.data(), pitch, c.width, c.height, c.swap};
-    scaleRowsInto(frame, {0, kScreenHeight - 1}, c.scaleX, c.scaleY, c.left, c.top, target);
+    scaleRowsInto(frame, c.band, c.scaleX, c.scaleY, c.left, c.top, target);
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < pitch; ++x) {
         const uint32_t got = out[static_cast<size_t>(y) * pitch + x];
         const int sx = x - c.left, sy = y - c.top;
         uint32_t want = kUntouched;
-        if (x < c.width && sx >= 0 && sy >= 0 && sx < kScreenWidth * c.scaleX &&
-            sy < kScreenHeight * c.scaleY) {
+        if (x < c.width && sx >= 0 && sx < kScreenWidth * c.scaleX &&
+            sy >= c.band.first * c.scaleY && sy < (c.band.last + 1) * c.scaleY) {
           want = frame[(sy / c.scaleY) * kScreenWidth + sx / c.scaleX];
           if (c.swap) want = (want & 0xFF00FF00u) | (want >> 16 & 0xFF) | (want & 0xFF) << 16;
         }
@@ -66,6 +77,35 @@
   for (int y = 0; y < 800; ++y) {
     const bool inBand = y >= 20 && y < 26;
     EXPECT_EQ(out[y * 1280 + 5] != kUntouched, inBand) << y;
+  }
+}
+
+TEST(FrameScalingTest, TheChangedBandBringsTheOldPictureUpToDate) {
+  const std::vector<uint32_t> before = numberedFrame();
+  std::vector<uint32_t> after = before;
+  for (int row : {17, 230})
+    for (int x = 0; x < kScreenWidth; ++x) after[row * kScreenWidth + x] ^= 0x00FFFFFFu;
+  const std::optional<RowBand> band = changedRows(before, after);
+  ASSERT_TRUE(band);
+  struct Case {
+    int left, top, width, height;
+  };
+  const Case cases[] = {
+      {0, 0, 1920, 1200},      // an exact fit
+      {7, 5, 1930, 1210},      // bars all round
+      {-10, -7, 1900, 1180},  // cut inside source pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.left << "," << c.top);
+    const size_t size = static_cast<size_t>(c.width) * c.height;
+    std::vector<uint32_t> updated(size, kUntouched);
+    std::vector<uint32_t> whole(size, kUntouched);
+    const PixelTarget onto{updated.data(), c.width, c.width, c.height, false};
+    const PixelTarget fresh{whole.data(), c.width, c.width, c.height, false};
+    scaleRowsInto(before, {0, kScreenHeight - 1}, 3, 3, c.left, c.top, onto);
+    scaleRowsInto(after, *band, 3, 3, c.left, c.top, onto);
+    scaleRowsInto(after, {0, kScreenHeight - 1}, 3, 3, c.left, c.top, fresh);
+    EXPECT_TRUE(updated == whole);  // not EXPECT_EQ, which would print both pictures
   }
 }
 
